Drive() in the autopilot is hard to follow and risky to change. Reading the road ahead, correcting the measured speed, watching for crossings and deciding about the finger all run together in one long body, and the rule for where the known road ends is spread over several loop conditions. See() has a similar problem, with its motion estimates buried in the bookkeeping of each vehicle. Restructure both so that each of these judgements stands on its own and can be read and adjusted separately. The autopilot must keep driving exactly as it does today.

Drive() does its real work in one stretch. It declares length and blind, defines the add lambda that changes both of them and also appends to car.path, and then loops over the floors with three different ways of adding points. After that it corrects the measured speed, and further down it deals with traffic, drawbridges and gaps. To check any one of these steps, I have to keep the locals of all the others in mind.

The most fragile part is the stop rule for the path. The path ends when a point has not been in the picture, which sets blind, or when length reaches kLookAhead. That pair of conditions is written out in the floor loop and again in the roundabout loop, while add tests blind alone. Someone who changes how far the autopilot looks, or what counts as known road, has to find every copy, and a missed copy produces no error.

The floor loop also tells its three kinds of road apart with dynamic_cast and continue. The order of those casts matters, because a roundabout is itself built on BilliardsRoad. If the lane case came first, a roundabout would be traced through its two turnaround points instead of its way points. Nothing in the present loop says so, and I want the new code to state it.

I move the tracing into a small class, PathTracer, in the anonymous namespace. It holds the path, the RoadMemory, the car's position and heading, and the two pieces of state that the lambda used to capture. Open() is the single statement of the stop rule, and Follow() picks the kind of road and hands it to one of three private functions. Drive() then only walks the floors, checks that each is active, looks at its crossing and lets the tracer follow it.

The obvious alternative is to add private member functions to Autopilot. That would mean changing the header for helpers that need only the path and the road memory of the autopilot's own state, and length and blind would have to become reference parameters or members. Both values belong to one trace in one frame, so an object that lives for that long fits them better. Free functions with the same reference parameters would leave the stop rule scattered.

LookAtCrossing() stays in the loop in Drive() instead of moving into the tracer. It is a private member that reports to the crossing watch, so the tracer would need a way back into the autopilot to call it. Keeping the call where it is also keeps its order: each active floor that the loop reaches is looked at before its points are added, including the floor on which the path turns blind.

A lane currently builds a local Corner array and loops over it. With a function for a single corner, AddCorner(), the array is unnecessary: the start point is entered along ApproachForward() and left along Forward(), and the end point is entered along Forward() and left along the next floor's forward, or the lane's own if there is no next floor. A missing turnaround point is still skipped. As now, the second corner is offered even if the first one took the path past kLookAhead, because only blind stops a point from being added.

Take a car at (0, 0, 0) heading along z, on plain floors whose ends lie at z = 0.05, 10 and 20. The first end gives a dot product of 0.05, which is not above 0.1, so it is skipped. The end at 10 is in the picture and is added whole. If the end at 20 has not been seen and VisibleShare gives 0.5, the point added is z = 15 and the trace is blind. The present code leaves the path 0, 10, 15, and the tracer leaves the same three points, because Add() performs the same arithmetic in the same order.

The speed correction becomes SpeedNow(), which takes the watched speed and whether the finger is down. The formulas are unchanged. If the watched speed is at or above kTopSpeed, the result with the finger down is kTopSpeed, since the gap term is zero. With the finger up it is kTopSpeed minus 2 * kTopSpeed / kSecondsToStand * SpeedWatch::LAG, held at zero from below. Both results equal what the conditional expression gives now. The call to speedWatch_.See() stays in front of it, since the speed has to include this frame's position.

In See(), two estimates are worth separating from the track bookkeeping. The first is the velocity assumed for a vehicle that has just come into sight: zero for a wreck, otherwise kFirstGuessSpeed along its flattened forward direction, or zero if that direction is nearly vertical. The second is the turn rate read from two successive velocities. Track is a private type of Autopilot, so a helper in the anonymous namespace cannot name it. I therefore pass plain vectors and floats and return the result, which also makes both estimates independent of how tracks are stored.

For the turn rate, suppose the velocity swings from (5, 0, 0) by 0.1 radians towards z over a span of 0.1 seconds, with a last rate of 0, and take 5 to be above kMinTurnSpeed. The swing divided by the span is 1 radian a second, and half of it is blended with half of the old rate, giving 0.5, provided kMaxTurnRate does not clamp it. That holds in the present branch and in WatchedTurnRate(). A vehicle that was not measured before still gets 0, which the caller decides because measured belongs to the track. A vehicle that is too slow before or after also gets 0, now through an early return.

Two details of evaluation do shift. The current floor is asked for once at the top of Drive() and reused for the drawbridge and gap checks, where today it is asked for twice; nothing between the two places should move the car to another floor, so the answer is probably always the same. The layer number of wrecks is looked up the first time a velocity is guessed instead of on the first call of See(). Layer names are probably fixed well before either moment.

Allocation needs care, since Drive() deliberately reuses the path storage from the previous frame. The tracer takes the vector by reference and never owns one, so that reuse continues. It also keeps references to pos and heading, which are locals of Drive() and outlive it. The path must already contain the car's position when tracing starts, because Add() reads path_.back(); Drive() still pushes that position first, and the comment on the class states the requirement.

Tests should pin down that driving is unchanged: for the same scene, lastVerdict() should give the same finger and contact times as before, frame by frame. The useful scenes are a plain road whose far end is outside the picture, a lane with both corners ahead, a roundabout both before and after joining it, and a newly appeared wreck. The roundabout scene matters most, since it would expose a wrong order of the casts.

@@ -69,11 +69,115 @@
   return mask;
 }
 
+bool IsWreck(const engine::Collider* c) {
+  static const int wrecks = engine::LayerMask::NameToLayer("CrashedObstacle");
+  return c->gameObject()->layer() == wrecks;
+}
+
 bool OnRaisedCircle(const engine::Collider* c) {
   auto* model = c->GetComponentInParent<Korvane::MapModel>();
   auto* vehicle = model ? dynamic_cast<Obstacle*>(model->MapObj()) : nullptr;
   return vehicle && dynamic_cast<UpRoundabout*>(vehicle->MyFloor());
 }
+
+/// The velocity a vehicle is taken to have before its motion shows: the way it points, or none for a wreck.
+engine::Vector3 GuessedVelocity(const engine::Collider* c) {
+  if (IsWreck(c)) return engine::Vector3(0.0f);
+  engine::Vector3 facing = c->transform()->forward();
+  facing.y = 0.0f;
+  return glm::length(facing) > 0.1f ? glm::normalize(facing) * kFirstGuessSpeed : engine::Vector3(0.0f);
+}
+
+/// How fast a vehicle turns, from how its velocity swung from `before` to `after` in `span` seconds,
+/// evened out with the rate it was last seen to turn at.
+float WatchedTurnRate(const engine::Vector3& before, const engine::Vector3& after, float span, float lastRate) {
+  if (glm::length(before) <= kMinTurnSpeed || glm::length(after) <= kMinTurnSpeed) return 0.0f;
+  float swing = std::atan2(after.z, after.x) - std::atan2(before.z, before.x);
+  if (swing > glm::pi<float>()) swing -= glm::two_pi<float>();
+  if (swing < -glm::pi<float>()) swing += glm::two_pi<float>();
+  return std::clamp(0.5f * lastRate + 0.5f * swing / span, -kMaxTurnRate, kMaxTurnRate);
+}
+
+/// The car's speed now. The watched speed lags: it is brought up to now with what the finger has
+/// been asking for, at the slowest the car's habits allow.
+float SpeedNow(float watched, bool fingerDown) {
+  const float seen = std::min(watched, kTopSpeed);
+  if (fingerDown) return std::min(kTopSpeed, seen + 2.0f * (kTopSpeed - seen) / kSecondsToTop * SpeedWatch::LAG);
+  return std::max(0.0f, seen - 2.0f * seen / kSecondsToStand * SpeedWatch::LAG);
+}
+
+/// Lays out the way the car will drive, floor by floor. The path it is given already holds the
+/// car's position; the points to steer through are added behind it.
+class PathTracer {
+ public:
+  PathTracer(std::vector<engine::Vector3>& path, RoadMemory& road, const engine::Vector3& carPos,
+             const engine::Vector3& heading)
+      : path_(path), road_(road), carPos_(carPos), heading_(heading) {}
+
+  /// Whether the path goes on: it is short of the look-ahead and has not left the known road.
+  bool Open() const { return !blind_ && length_ < kLookAhead; }
+
+  void Follow(BaseFloor* floor) {
+    // A roundabout is a lane as well, so it has to be recognised first.
+    if (auto* circle = dynamic_cast<Roundabout*>(floor))
+      FollowCircle(circle);
+    else if (auto* lane = dynamic_cast<BilliardsRoad*>(floor))
+      FollowLane(lane);
+    else
+      FollowStraight(floor);
+  }
+
+ private:
+  /// Round the island the car follows the circle's points, not the floor's ends.
+  void FollowCircle(Roundabout* circle) {
+    const auto& points = circle->WayPoints();
+    size_t from = 0;
+    if (JoinedCircle(points, carPos_, heading_)) {
+      float best = 1e9f;
+      for (size_t i = 0; i < points.size(); ++i)
+        if (float d = glm::length(points[i] - carPos_); d < best) best = d, from = i + 1;
+    }
+    for (size_t i = from; i < points.size() && Open(); ++i) Add(points[i]);
+  }
+
+  /// A lane is driven from its start point to its end point. Its end lies a little short of the
+  /// end point; the next floor carries on from there.
+  void FollowLane(BilliardsRoad* lane) {
+    const BaseFloor* next = lane->NextFloor;
+    AddCorner(lane->StartPoint(), lane->ApproachForward(), lane->Forward());
+    AddCorner(lane->EndPoint(), lane->Forward(), next ? next->Forward() : lane->Forward());
+  }
+
+  /// The car is handed to the next floor a little after it passes a floor's end.
+  void FollowStraight(BaseFloor* floor) {
+    if (glm::dot(floor->EndPos() - carPos_, heading_) > 0.1f) Add(floor->EndPos());
+  }
+
+  void AddCorner(const TurnaroundPoint* point, const engine::Vector3& entering, const engine::Vector3& leaving) {
+    if (!point) return;
+    const engine::Vector3 at = point->transform()->position();
+    if (CornerAhead(at, entering, leaving, carPos_, heading_)) Add(at);
+  }
+
+  /// The road is known as far as it has been in the picture: past that, only up to where it leaves it.
+  void Add(const engine::Vector3& point) {
+    if (blind_) return;
+    engine::Vector3 to = point;
+    if (!road_.Seen(point)) {
+      to = path_.back() + (point - path_.back()) * RoadMemory::VisibleShare(path_.back(), point);
+      blind_ = true;
+    }
+    length_ += glm::length(to - path_.back());
+    path_.push_back(to);
+  }
+
+  std::vector<engine::Vector3>& path_;
+  RoadMemory& road_;
+  const engine::Vector3& carPos_;
+  const engine::Vector3& heading_;
+  float length_ = 0.0f;
+  bool blind_ = false;  // the last point added is where the road leaves the picture
+};
 
 }  // namespace
 
@@ -249,62 +353,18 @@
   CarMotion& car = car_;
   car.path.clear();
   car.path.push_back(pos);
-  float length = 0.0f;
-  // The road is known as far as it has been in the picture: past that, only up to where it leaves it.
-  bool blind = false;
-  auto add = [&](const engine::Vector3& p) {
-    if (blind) return;
-    engine::Vector3 to = p;
-    if (!road_.Seen(p)) {
-      to = car.path.back() + (p - car.path.back()) * RoadMemory::VisibleShare(car.path.back(), p);
-      blind = true;
-    }
-    length += glm::length(to - car.path.back());
-    car.path.push_back(to);
-  };
-  for (BaseFloor* f = mover ? mover->CurrentFloor() : nullptr; f && !blind && length < kLookAhead; f = f->NextFloor) {
+  BaseFloor* under = mover ? mover->CurrentFloor() : nullptr;
+  PathTracer ahead(car.path, road_, pos, heading);
+  for (BaseFloor* f = under; f && ahead.Open(); f = f->NextFloor) {
     if (!f->gameObject()->activeInHierarchy()) break;
     LookAtCrossing(f);
-    if (auto* circle = dynamic_cast<Roundabout*>(f)) {
-      // Round the island the car follows the circle's points, not the floor's ends.
-      const auto& points = circle->WayPoints();
-      size_t from = 0;
-      if (JoinedCircle(points, pos, heading)) {
-        float best = 1e9f;
-        for (size_t i = 0; i < points.size(); ++i)
-          if (float d = glm::length(points[i] - pos); d < best) best = d, from = i + 1;
-      }
-      for (size_t i = from; i < points.size() && !blind && length < kLookAhead; ++i) add(points[i]);
-      continue;
-    }
-    if (auto* lane = dynamic_cast<BilliardsRoad*>(f)) {
-      // A lane is driven from its start point to its end point.
-      BaseFloor* next = lane->NextFloor;
-      struct Corner {
-        TurnaroundPoint* point;
-        engine::Vector3 entering, leaving;
-      };
-      const Corner corners[] = {{lane->StartPoint(), lane->ApproachForward(), lane->Forward()},
-                                {lane->EndPoint(), lane->Forward(), next ? next->Forward() : lane->Forward()}};
-      for (const Corner& c : corners)
-        if (c.point && CornerAhead(c.point->transform()->position(), c.entering, c.leaving, pos, heading))
-          add(c.point->transform()->position());
-      // Its end lies a little short of the end point; the next floor carries on from there.
-      continue;
-    }
-    // The car is handed to the next floor a little after it passes a floor's end.
-    if (glm::dot(f->EndPos() - pos, heading) <= 0.1f) continue;
-    add(f->EndPos());
+    ahead.Follow(f);
   }
   if (car.path.size() == 1) car.path.push_back(pos + heading * kLookAhead);
   // Its speed is read from how far it was drawn to move; its top speed and how quickly it gets
   // there and stops are the car's habits, timed once off its motion on screen.
   speedWatch_.See(pos, engine::Time::time());
-  // The measure lags: brought up to now with what the finger has been asking for, at the
-  // slowest the car's habits allow.
-  const float seen = std::min(speedWatch_.speed(), kTopSpeed);
-  car.speed = fingerDown_ ? std::min(kTopSpeed, seen + 2.0f * (kTopSpeed - seen) / kSecondsToTop * SpeedWatch::LAG)
-                          : std::max(0.0f, seen - 2.0f * seen / kSecondsToStand * SpeedWatch::LAG);
+  car.speed = SpeedNow(speedWatch_.speed(), fingerDown_);
   car.maxSpeed = kTopSpeed;
   car.pushSeconds = kSecondsToTop;
   // Stops are planned a little longer than they take, for room to spare.
@@ -320,7 +380,6 @@
   crossingWatch_.AddExpected(seen_, engine::Time::time());
   verdict_ = Decide(car, seen_);
   // A raised drawbridge is a wall: stop short of it, whatever the traffic says.
-  BaseFloor* under = mover ? mover->CurrentFloor() : nullptr;
   const float wall = bridges_.Closed(under, pos, heading, car, engine::Time::time(), road_);
   if (wall >= 0.0f && wall <= car.StopDistance() + kWallMargin) verdict_.finger = Finger::Up;
   // Braking short of a gap's lip drops the car in; over it, the only way is on.
@@ -337,7 +396,6 @@
   out.clear();
   const int frame = engine::Time::frameCount();
   const float now = engine::Time::time();
-  static const int wrecks = engine::LayerMask::NameToLayer("CrashedObstacle");
   const engine::Vector3 center = carPos + heading * (kLookAhead * 0.4f);
   const engine::Vector3 half(kLookAhead * 0.6f, 6.0f, kLookAhead * 0.6f);
   Korvane::ObjectSearcher::OverlapBox(center, half, TrafficMask(), nearby_);
@@ -353,9 +411,7 @@
                                                                   now - t.seenTime)) < kTeleport;
     if (!known) {
       // Just come into sight: a vehicle is taken to drive the way it points until its motion shows.
-      engine::Vector3 facing = c->gameObject()->layer() == wrecks ? engine::Vector3(0.0f) : c->transform()->forward();
-      facing.y = 0.0f;
-      t.velocity = glm::length(facing) > 0.1f ? glm::normalize(facing) * kFirstGuessSpeed : engine::Vector3(0.0f);
+      t.velocity = GuessedVelocity(c);
       t.turnRate = 0.0f;
       t.measured = false;
       t.anchor = b.center;
@@ -367,14 +423,7 @@
       t.anchor = b.center;
       t.anchorTime = now;
       // A vehicle round a circle keeps turning: its turn is read from how its motion swung.
-      if (t.measured && glm::length(before) > kMinTurnSpeed && glm::length(t.velocity) > kMinTurnSpeed) {
-        float swing = std::atan2(t.velocity.z, t.velocity.x) - std::atan2(before.z, before.x);
-        if (swing > glm::pi<float>()) swing -= glm::two_pi<float>();
-        if (swing < -glm::pi<float>()) swing += glm::two_pi<float>();
-        t.turnRate = std::clamp(0.5f * t.turnRate + 0.5f * swing / span, -kMaxTurnRate, kMaxTurnRate);
-      } else {
-        t.turnRate = 0.0f;
-      }
+      t.turnRate = t.measured ? WatchedTurnRate(before, t.velocity, span, t.turnRate) : 0.0f;
       t.measured = true;
     }
     t.center = b.center;
